screen_watch counts its colour over the whole screen, so a panel, icon or second window that shows the same colour can satisfy MIN_PIXELS before the window under measurement has drawn anything. The printed time is then wrong.

Let the user give an optional fourth argument, an X geometry such as 800x600+100+50, that limits both the change detection and the count to that rectangle. Negative offsets should count from the right and bottom edges. An incomplete geometry, or one not fully on the screen, should fail with a message and status 2. The timeout message should mention a given geometry. Runs with three arguments must behave as before.

The program decides in two steps. It first looks for the colour inside the bounding box of the changed rectangles, and if at least one pixel matches, it calls count_colour again with 0, 0, screen_w and screen_h and compares the result with min_pixels. The second step is where the measurement can go wrong. It has no idea which part of the screen the user cares about, so matching pixels anywhere on the screen add to the total.

Take a 1920x1080 screen and a MIN_PIXELS of 600. Suppose a panel at the left edge already shows 500 pixels of the colour, and the window under measurement has just drawn its first 200. The changed box contains the colour, the full-screen count is 700, and the present code prints the seen line although the window is far from finished. With a geometry of 800x600+1000+100 that covers the window but not the panel, the count is 200, which is below 600, so the loop goes on until enough of the colour is really there.

A stricter MIN_PIXELS does not solve this, because the user would have to know how many stray pixels the rest of the screen holds at that moment. Creating the Damage on a single window instead of root would narrow the events, but the caller would need a window id before the window exists, and the count would still need its own limits. A rectangle in screen coordinates fits the existing code best, since both the rectangles in the events and the arguments of count_colour already use root coordinates.

For the syntax I use XParseGeometry, which belongs to Xlib, and Xlib is already in use here. It gives users the familiar WxH+X+Y form and reports which fields were present. I require all four through AllValues, because a bare 800x600 leaves the position to guesswork. The XNegative and YNegative flags matter as well: in X geometry, -0 means flush with the right or bottom edge. On a 1920x1080 screen, 400x300-0+0 therefore has to become x from 1520 to 1920 and y from 0 to 300.

A rectangle that leaves the screen could be clipped or refused. I prefer to refuse it, because it most likely comes from a typing mistake or the wrong screen size, and silent clipping would turn that into a puzzling timeout. The width and height are checked against the screen before they are converted to int, so the later subtraction stays in range. The argument can only be checked once screen_w and screen_h are known, so the check goes just before XDamageCreate. A bad geometry then ends the program before it prints ready. It returns 2, the status that a wrong argument count already gives.

Limiting the final count alone is not enough. The event loop merges all pending rectangles into one bounding box, and a box can cover the wanted rectangle although none of its members touch it. With a geometry of 800x600+500+200, a 50x50 change at the top left corner and another at 1870,1030 together span the full 1920x1080 screen. Clamping that box would leave the entire watched rectangle, and colour that was already there would be timed by a change that happened elsewhere. So I skip each rectangle that does not overlap the watched one before it is merged. The tests use >= and <= because the right and bottom bounds lie just past the last pixel, so rectangles that only share an edge do not count as overlapping.

After merging, the four clamps use the bounds of the watched rectangle instead of 0, screen_w and screen_h. With three arguments those bounds are exactly 0, 0, screen_w and screen_h, so the clamps and the full count receive the same limits as today. The comment above the count says that it covers the whole screen, which is no longer true in general, so it has to change too.

The timeout message should say where the program was looking, since a wrong rectangle is now one possible cause of a timeout. I add the geometry as the user typed it, and only when it was given, so the three-argument text stays the same for any script that matches it.

A test should pin down several cases: colour outside the geometry does not trigger the seen line, the same amount inside does, and 400x300-0+0 watches the top right corner. It should also check that 800x600 without offsets and a rectangle one pixel too far to the right both return 2 without printing ready. A three-argument run that times out should give its present message and return 1.

@@ -1,7 +1,9 @@
 /* Watches the X screen for the first moment at least MIN_PIXELS pixels of colour RRGGBB are on it,
  * and prints that moment (CLOCK_MONOTONIC seconds). Damage events say where the screen changed;
  * only the changed rectangles are read back. Prints "ready" once it watches.
- * Usage: screen_watch RRGGBB MIN_PIXELS TIMEOUT_S */
+ * With a fourth argument, an X geometry that lies fully on the screen, only that rectangle is
+ * watched and counted; negative offsets count from the right and bottom edges.
+ * Usage: screen_watch RRGGBB MIN_PIXELS TIMEOUT_S [WxH+X+Y] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,9 +31,29 @@
     return found;
 }
 
+/* The watched rectangle: x0 and y0 are its first column and row, x1 and y1 lie just past its last. */
+struct region {
+    int x0, y0, x1, y1;
+};
+
+/* Returns 0 if the geometry is incomplete or does not lie fully on the screen. */
+static int parse_region(const char* text, int screen_w, int screen_h, struct region* region)
+{
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    if ((given & AllValues) != AllValues) return 0;
+    if (w == 0 || h == 0 || w > (unsigned)screen_w || h > (unsigned)screen_h) return 0;
+    if (given & XNegative) x += screen_w - (int)w;
+    if (given & YNegative) y += screen_h - (int)h;
+    if (x < 0 || y < 0 || x > screen_w - (int)w || y > screen_h - (int)h) return 0;
+    *region = (struct region){x, y, x + (int)w, y + (int)h};
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const unsigned long colour = strtoul(argv[1], NULL, 16);
     const long min_pixels = atol(argv[2]);
     const double deadline = now() + atof(argv[3]);
@@ -41,6 +63,12 @@
     const Window root = DefaultRootWindow(display);
     const int screen_w = DisplayWidth(display, DefaultScreen(display));
     const int screen_h = DisplayHeight(display, DefaultScreen(display));
+    struct region region = {0, 0, screen_w, screen_h};
+    if (argc == 5 && !parse_region(argv[4], screen_w, screen_h, &region)) {
+        fprintf(stderr, "screen_watch: %s is not a WxH+X+Y on the %dx%d screen\n", argv[4], screen_w, screen_h);
+        XCloseDisplay(display);
+        return 2;
+    }
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
     printf("ready\n");
@@ -56,19 +84,22 @@
             XNextEvent(display, &event);
             if (event.type != event_base + XDamageNotify) continue;
             const XRectangle area = ((XDamageNotifyEvent*)&event)->area;
+            if (area.x >= region.x1 || area.x + area.width <= region.x0) continue;
+            if (area.y >= region.y1 || area.y + area.height <= region.y0) continue;
             if (area.x < x0) x0 = area.x;
             if (area.y < y0) y0 = area.y;
             if (area.x + area.width > x1) x1 = area.x + area.width;
             if (area.y + area.height > y1) y1 = area.y + area.height;
         }
-        if (x0 < 0) x0 = 0;
-        if (y0 < 0) y0 = 0;
-        if (x1 > screen_w) x1 = screen_w;
-        if (y1 > screen_h) y1 = screen_h;
-        /* A region may reach the screen in several pieces: once some of the colour is in the
-         * changed part, count it over the whole screen. */
+        if (x0 < region.x0) x0 = region.x0;
+        if (y0 < region.y0) y0 = region.y0;
+        if (x1 > region.x1) x1 = region.x1;
+        if (y1 > region.y1) y1 = region.y1;
+        /* A drawing may reach the screen in several pieces: once some of the colour is in the
+         * changed part, count it over the whole watched rectangle. */
         if (x0 < x1 && y0 < y1 && count_colour(display, root, x0, y0, x1 - x0, y1 - y0, colour) > 0 &&
-            count_colour(display, root, 0, 0, screen_w, screen_h, colour) >= min_pixels) {
+            count_colour(display, root, region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0,
+                         colour) >= min_pixels) {
             printf("seen %.6f\n", arrived);
             fflush(stdout);
             XDamageDestroy(display, damage);
@@ -76,6 +107,7 @@
             return 0;
         }
     }
-    fprintf(stderr, "screen_watch: no %ld pixels of %06lx within %s s\n", min_pixels, colour, argv[3]);
+    fprintf(stderr, "screen_watch: no %ld pixels of %06lx%s%s within %s s\n", min_pixels, colour,
+            argc == 5 ? " in " : "", argc == 5 ? argv[4] : "", argv[3]);
     return 1;
 }
